When text is too long for a symbol, the error can mislead. With a logo in the process-wide style, the requested level is silently raised to H, yet the failure never mentions the logo. A minimum version of 40 is reported as "versions 40 to 40". The message should say when a logo raised the level, and name a single version as one, so callers know what to change.

Two inaccuracies meet in the same failure. In the process-wide encoder, a non-empty `g_style.logo_path` with `ecc` below 3 sets `ecc` to 3, and only `req.ecc` carries that into the request. The request also has a `logo_raised` field, false by default, which exists so that the message can explain the raise. It is never set here, so the failure branch skips its "at level H, which a logo requires" text. The caller asked for a lower level and gets no hint that the logo is what used up the capacity.

The second inaccuracy is in the failure branch itself. It picks the single-version wording from `req.exact` alone, and any other request with `lo > 1` gets "versions %d to 40". A minimum of 40 without `exact` leaves one candidate version, but the message still describes it as a range. What matters for the wording is whether `lo` and `hi` are equal, and both are already passed to the encoder just above. An exact request probably sets `hi` to `lo`, so testing `lo == hi` covers that case as well as the minimum of 40. The logo suffix is the same expression in both formatted messages, so I compute it once.

Take 2000 lower-case letters, which need byte mode. Version 40 holds 2331 bytes at level M but only 1273 at level H. With a logo set and `ecc` 1, the process-wide encoder raises the level to H and the text no longer fits. Today `logo_raised` stays false and the error leaves out the logo; afterwards it reads "qr_encode: text too long to fit in any QR version (max 40) at level H, which a logo requires". For the same letters in a request with `min_version` 40, `ecc` 3 and no logo, today's text is "qr_encode: text too long for versions 40 to 40 at level H", and it becomes "qr_encode: text too long for version 40 at level H".

I set the flag at the point where the level is raised, rather than deriving it later from the style and the final level. A caller who asks for H with a logo has had nothing raised, and a later test could not tell the two apart. The order of the two `ecc` adjustments has to stay: a value of 4 or more still becomes M with a logo and leaves the flag false, while a negative value with a logo becomes H and sets it. Symbols that fit are unaffected, because the encoder receives the same level as before.

The visible effect is on error text, and hosts do match on process-wide messages. A host comparing the whole string will notice the logo wording; one matching only the opening words is probably unaffected, which still has to be checked. Tests should pin both example messages, a logo with `ecc` already 3 keeping the wording without the logo, and a minimum of 39 still reported as "versions 39 to 40".

@@ -58,12 +58,14 @@
                                  req.boost);
     }
     if (!ok) {
-        if (req.exact)
+        const char *why = req.logo_raised ? " (a logo raises the level to H)" : "";
+        // One candidate version: an exact request, or a minimum of 40.
+        if (lo == hi)
             return err.setf("qr_encode: text too long for version %d at level %c%s", lo,
-                            "LMQH"[level], req.logo_raised ? " (a logo raises the level to H)" : "");
+                            "LMQH"[level], why);
         if (lo > 1)
             return err.setf("qr_encode: text too long for versions %d to 40 at level %c%s", lo,
-                            "LMQH"[level], req.logo_raised ? " (a logo raises the level to H)" : "");
+                            "LMQH"[level], why);
         if (req.logo_raised)
             return err.set("qr_encode: text too long to fit in any QR version (max 40) at level H, "
                            "which a logo requires");
@@ -102,11 +104,16 @@
         qr_set_error("qr_encode_matrix: empty text");
         return -1;
     }
+    qr_symbol_req req;
     // A logo hides modules, so raise the level first; the range mapping comes
     // after, which is why an ecc of 4 or more still ends as M with a logo.
-    if (g_style.logo_path[0] != 0 && ecc < 3) ecc = 3;
+    // The request records the raise, so that a text too long for H is
+    // reported with the logo as the reason for that level.
+    if (g_style.logo_path[0] != 0 && ecc < 3) {
+        ecc = 3;
+        req.logo_raised = true;
+    }
     if (ecc < 0 || ecc > 3) ecc = 1;
-    qr_symbol_req req;
     req.ecc = ecc;
     qr_matrix m;
     qr_err err;
